Clicking, rubber-band selection and the move cursor for a straight symbol line ignore how thick the line is. Today only a narrow band around the centre line counts, so a click on the visible body of a thick line can miss it. Wanted: a line whose thickness is above 1 and whose ends differ responds anywhere its pen paints at that thickness, at any slope and including the round ends, for clicks, selection rectangles and the cursor. Whatever responds today must still respond, and lines of thickness 1 must behave exactly as they do now.

The three pick tests of TLine look only at the centre line. HitTest hands the two end points and the caller's tolerance to InBands, UpdateCursor does the same with a fixed 3, and IntersectsRect hands the points and a fixed 3 to BandsMeetRect. None of these calls mentions m_thickness, so a line of thickness 20 is exactly as hard to pick as a line of thickness 1.

That does not match what the user sees. The editor probably draws the line with a pen of m_thickness in the symbol's own coordinates, which are also the coordinates these tests work in. A pen of width 20 then covers 10 units on each side of the centre line, while the cursor test accepts 3. Most of the visible body is dead to the mouse.

A horizontal line from (0, 0) to (100, 0) with thickness 20 shows it. With tolerance 3, HorizontalBand spans y from -3 to 3, and VerticalBand is skipped because both y values are equal. A click at (50, 8) is therefore a miss, although it lies 2 units inside the painted edge. A selection rectangle of (40, 6, 60, 9) lies wholly on the painted body and also stays clear of the band.

The obvious remedy is to widen the bands, passing the larger of the tolerance and half the thickness as d. I decide against it because of how the bands are measured. HorizontalBand moves its corners along y and VerticalBand moves them along x, so on a sloping line the distance straight across the band is smaller than d. On a line at 45 degrees both bands describe the same strip, and that strip reaches only about 0.71 of d to each side.

Take the line from (0, 0) to (100, 100) with thickness 20 and the point (57, 43). The point is about 9.9 units from the line, so the pen covers it. Its x and y differ by 14, however, so even bands with d = 10 would reject it. The bands also stop at the end points and know nothing of the pen's round ends. Scaling d up by the slope would mend the first problem but not the second.

So I keep the bands as they are, since they are the tolerance for aiming at a thin line, and add a second area beside them: the set of points within half the pen's width of the segment. A small PenStroke class in the anonymous namespace holds that area and answers two questions, whether it contains a point and whether it meets a rectangle. Because its answer is joined to the bands' answer with an or, everything that hits today still hits.

For a point, I project it on the segment. If the projection falls before the first end or past the second, the distance to that end decides, which gives the round ends. Otherwise the distance straight across the line decides. I compare doubled and squared lengths, so an odd width needs no rounding to half a unit and no square root is taken. For (50, 8) on the horizontal line, the cross product is 800, and 4 times its square is 2,560,000. The limit is 400 times 10,000, which is 4,000,000, so the point is a hit.

The edge follows from the same formula. At (50, 10) both sides are 4,000,000 and the click counts, while (50, 11) gives 4,840,000 and misses. For (57, 43) on the diagonal line the values are 7,840,000 against 8,000,000, which is a hit. Beyond the left end of the horizontal line, (-8, 0) is a hit and (-8, -8) is a miss, since the end is round and not square.

A rectangle needs a little more. If the segment itself crosses the rectangle, they meet. That holds when their extents overlap in x and in y and the corners do not all lie strictly on one side of the line. If they are apart, the shortest way between them starts either at an end of the segment or at a corner of the rectangle, so testing those six points is enough. For (40, 6, 60, 9) the segment does not cross, but the corner (40, 6) is within 10 units of the line, so the rectangle now selects it.

CRect leaves out its right and bottom edges, and PolygonMeetsRect is declared with the same convention. I therefore take right - 1 and bottom - 1 as the last covered coordinates, so that a rectangle which merely ends where the paint begins does not pick the line. An empty rectangle is answered with false by the new area, which leaves such a call to whatever BandsMeetRect says.

Two kinds of line must keep their present answers. At thickness 1 or less, PenStroke always answers false, because the bands are already meant for that case and a caller passing tolerance 0 should not suddenly gain half a unit. TLineAt leaves the thickness at its default of 1, so lines made that way respond as before until someone thickens them. A line whose ends coincide is also left to the bands, since it has no stretch to paint, and this also spares the projection a segment of length zero.

The order inside the methods matters. In HitTest the handle check still returns before the swap, so a hit on a handle leaves the end points in place, and the new test runs on the already swapped points. In UpdateCursor the handle squares are still tried first, so a thick line never takes kCursorLineEnd away from its own ends. The fixed 3 now has the name kBandHalfWidth, because the cursor and the selection rectangle are meant to agree and the thickness rule sits beside it.

Coordinates can be large, so the cross product and the projection are formed in int64_t, and the squares are compared as double. For the sizes in the examples above the double arithmetic is exact, so the boundary cases do not wobble. PenStroke also avoids building vectors, and its corners live in a std::array. The comment at the top of the file and the one above InBands need a sentence each, as the bands no longer decide alone.

Tests should pin the horizontal case at offsets 8, 10 and 11, the diagonal point (57, 43), both points beyond the left end, and the rectangle (40, 6, 60, 9) together with one starting at y = 11 that must miss. A rectangle with bottom at -10 must miss and one with bottom at -9 must hit, which fixes the exclusive edge. Finally, the same points at thickness 1 should give the band's answers, and UpdateCursor should report kCursorMove at (50, 8) on the thick line and leave cursor untouched at (50, 11).

@@ -1,11 +1,15 @@
 /*
  * Draws, edits and hit-tests a straight segment held as two end points. Transforms change the
  * points in place and, when asked, record the operation with its centre for undo. Hit, rectangle
- * and cursor tests share a pair of band polygons laid around the segment, with selected end
- * handles checked first where handles matter. Editor drawing works in the symbol's own
- * coordinates, while schematic drawing sends each point through ScalePoint.
+ * and cursor tests share a pair of band polygons laid around the segment and, for a pen wider than
+ * 1, the round-ended stroke that the pen paints, with selected end handles checked first where
+ * handles matter. Editor drawing works in the symbol's own coordinates, while schematic drawing
+ * sends each point through ScalePoint.
  */
 #include "symbols/Line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "symbols/RegionGeometry.h"
 #include "symbols/SymbolDisplaySettings.h"
@@ -21,6 +25,10 @@
 constexpr int kFlipV = static_cast<int>(GraphicUndoAction::Kind::FlipVertical);
 constexpr int kFlipH = static_cast<int>(GraphicUndoAction::Kind::FlipHorizontal);
 
+// Half-width of the bands for the selection rectangle and the cursor. It is the room for aiming at
+// a thin line; what a wide pen paints beyond it is added by PenStroke.
+constexpr int32_t kBandHalfWidth = 3;
+
 // The corners run round the outline without crossing. For (0, 0) to (100, 20) with d = 3 they are
 // (0, -3), (0, 3), (100, 23) and (100, 17).
 std::vector<CPoint> HorizontalBand(CPoint a, CPoint b, int32_t d) {
@@ -30,6 +38,90 @@
 std::vector<CPoint> VerticalBand(CPoint a, CPoint b, int32_t d) {
     return {{a.x - d, a.y}, {a.x + d, a.y}, {b.x + d, b.y}, {b.x - d, b.y}};
 }
+
+// The area a pen paints along the segment from a to b: every point within half the pen's width of
+// it, so the ends are round. The bands are measured along y or x and get narrower across a sloping
+// line; this area is equally wide at any slope. Lengths are compared doubled and squared, which
+// keeps half an odd width exact and needs no square root.
+class PenStroke {
+public:
+    PenStroke(CPoint a, CPoint b, int16_t width)
+        : m_a(a), m_b(b), m_dx(int64_t{b.x} - a.x), m_dy(int64_t{b.y} - a.y), m_width(width) {}
+
+    bool Contains(CPoint p) const { return IsWide() && Reaches(p); }
+
+    bool Meets(const CRect& rect) const {
+        if (!IsWide() || rect.IsRectEmpty()) return false;
+        // The right and bottom edges do not belong to the rectangle.
+        const CPoint first = rect.TopLeft();
+        const CPoint last{rect.right - 1, rect.bottom - 1};
+        if (Crosses(first, last)) return true;
+        // The two are apart, so the shortest way between them starts at an end of the segment or
+        // at a corner of the rectangle.
+        for (CPoint end : {m_a, m_b}) {
+            const CPoint nearest{std::clamp(end.x, first.x, last.x),
+                                 std::clamp(end.y, first.y, last.y)};
+            if (WithinHalfWidth(end, nearest)) return true;
+        }
+        for (CPoint corner : Corners(first, last)) {
+            if (Reaches(corner)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A pen of width 1 is left to the bands, and so is a segment without length.
+    bool IsWide() const { return m_width > 1 && (m_dx != 0 || m_dy != 0); }
+
+    static std::array<CPoint, 4> Corners(CPoint first, CPoint last) {
+        return {{first, {last.x, first.y}, last, {first.x, last.y}}};
+    }
+
+    // The cross product of the segment with the way from a to p: its sign tells the side of the
+    // line, its size is the distance from the line times the segment's length.
+    int64_t Side(CPoint p) const {
+        return m_dx * (int64_t{p.y} - m_a.y) - m_dy * (int64_t{p.x} - m_a.x);
+    }
+
+    // The segment itself meets the rectangle: their extents overlap both ways and the corners are
+    // not all on one side of the line.
+    bool Crosses(CPoint first, CPoint last) const {
+        if (std::max(m_a.x, m_b.x) < first.x || std::min(m_a.x, m_b.x) > last.x) return false;
+        if (std::max(m_a.y, m_b.y) < first.y || std::min(m_a.y, m_b.y) > last.y) return false;
+        bool onPositive = false;
+        bool onNegative = false;
+        for (CPoint corner : Corners(first, last)) {
+            const int64_t side = Side(corner);
+            if (side >= 0) onPositive = true;
+            if (side <= 0) onNegative = true;
+        }
+        return onPositive && onNegative;
+    }
+
+    // Before the first end and past the second the distance to that end counts, between them the
+    // distance straight across. For (0, 0) to (100, 0) with width 20, (50, 10) and (-8, 0) are
+    // reached, (50, 11) and (-8, -8) are not.
+    bool Reaches(CPoint p) const {
+        const int64_t lengthSquared = m_dx * m_dx + m_dy * m_dy;
+        const int64_t along = m_dx * (int64_t{p.x} - m_a.x) + m_dy * (int64_t{p.y} - m_a.y);
+        if (along <= 0) return WithinHalfWidth(m_a, p);
+        if (along >= lengthSquared) return WithinHalfWidth(m_b, p);
+        const double across = static_cast<double>(Side(p));
+        return 4.0 * across * across <= m_width * m_width * static_cast<double>(lengthSquared);
+    }
+
+    bool WithinHalfWidth(CPoint p, CPoint q) const {
+        const double dx = static_cast<double>(p.x) - q.x;
+        const double dy = static_cast<double>(p.y) - q.y;
+        return 4.0 * (dx * dx + dy * dy) <= m_width * m_width;
+    }
+
+    CPoint m_a;
+    CPoint m_b;
+    int64_t m_dx;
+    int64_t m_dy;
+    double m_width;
+};
 
 }  // namespace
 
@@ -103,7 +195,8 @@
 
 // Tries both bands because each gets thin in one direction: on a steep line the band around y is
 // almost closed, and the one around x does the work. A band that would have no area is skipped.
-// The points are copies, so the swaps do not reach the line.
+// The points are copies, so the swaps do not reach the line. The bands take no account of the pen;
+// callers ask PenStroke as well for what a wide one paints outside them.
 bool TLine::InBands(CPoint p1, CPoint p2, int32_t x, int32_t y, int32_t d) {
     if (p1.x > p2.x) std::swap(p1, p2);
     if (p1.x != p2.x && PointInPolygon(HorizontalBand(p1, p2, d), {x, y})) return true;
@@ -123,11 +216,13 @@
     // HitHandle gives them, as they were.
     if (m_selected && HitHandle(x, y) != 0) return true;
     if (m_point1.x > m_point2.x) std::swap(m_point1, m_point2);
-    return InBands(m_point1, m_point2, x, y, tolerance);
+    return InBands(m_point1, m_point2, x, y, tolerance) ||
+           PenStroke(m_point1, m_point2, m_thickness).Contains({x, y});
 }
 
 bool TLine::IntersectsRect(const CRect& rect) const {
-    return BandsMeetRect(m_point1, m_point2, rect, 3);
+    return BandsMeetRect(m_point1, m_point2, rect, kBandHalfWidth) ||
+           PenStroke(m_point1, m_point2, m_thickness).Meets(rect);
 }
 
 bool TLine::UpdateCursor(int32_t x, int32_t y, int& cursor) const {
@@ -137,7 +232,8 @@
         cursor = kCursorLineEnd;
         return true;
     }
-    if (InBands(m_point1, m_point2, x, y, 3)) {
+    if (InBands(m_point1, m_point2, x, y, kBandHalfWidth) ||
+        PenStroke(m_point1, m_point2, m_thickness).Contains({x, y})) {
         cursor = kCursorMove;
         return true;
     }
